The emoji input bar's tests only send to a delegate that empties the text straight away. They would therefore still pass if the bar wiped the text by itself. Clearing is the delegate's decision, and a page that refuses a comment must not lose the draft. Cover a delegate that leaves the text alone, for both the send button and the return key.

The delegate in these tests, Sink, does two things in emojiInputViewDidSend: it records inputView.plainText() and then always calls inputView.clearText(). The header of EmojiInputView gives the clearing to the delegate: sending tells the delegate, which takes the plain text and clears it. With Sink as it is, an empty bar after a send proves nothing about who emptied it. If EmojiInputView::send() wiped the text after telling the delegate, a check that the bar is empty would pass just the same.

Take the text "draft" as an example. Today Sink records "draft" and the bar's plainText() is "" afterwards, whichever side cleared it. When Sink leaves the text alone, the record is still "draft" but plainText() must also still be "draft". That second value is the one that separates the two behaviours. For a page it matters because a comment it declines to post has to stay in the bar so that the person can correct it.

I prefer a switch on Sink to a second delegate class. A second class would repeat the recording and differ by one call, and it could not change its behaviour halfway through a session. A public bool named clearsText that defaults to true keeps what Sink does for any test that does not set it, and it can be flipped between two sends. The remark about copying the text before clearText still holds, because the copy still comes first.

The new session opens the emoji keyboard, types "draft" and taps the send button, then expects one record and unchanged text. Tapping the first emoji next should give "draft\U0001F620", since an emoji goes at the end of the text. The return key then has to hand over that whole string. If the bar had cleared itself after the first send, the second record would be the emoji alone, so comparing the full vector of records catches this as well. Both ways of sending need the check, because the button and the return key could reach the delegate by different paths. Finally I set clearsText to true and send once more: the third record is the same string and plainText() becomes "". This shows that the delegate's own call is what empties the bar.

The keyboard is a shared object, so the new test resets it at the start and at the end. The comment at the top of the file speaks of a single input test that plays a session, which stops being accurate with a second one, so it has to speak of both. I rely on the text view remaining first responder after the button and emoji taps, because Keyboard::pressReturn() returns false without one; the ASSERT_TRUE around that call would stop the test at once if this did not hold. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how view controllers nest, how images and transforms reach the screen state, and how the
  * emoji input bar works from opening its keyboard to sending. The controller test moves one child
- * between two parents and watches which navigation stack it sees. The input test plays a whole
- * session in order, each step building on the text and frame left by the one before. Screen and
+ * between two parents and watches which navigation stack it sees. The input tests play whole
+ * sessions in order, each step building on the text and frame left by the one before. Screen and
  * keyboard are shared objects, so the tests that use them reset them first.
  */
 #include "platform/ui/EmojiInputView.h"
@@ -85,11 +85,14 @@
 class Sink : public EmojiInputViewDelegate {
 public:
     std::vector<std::string> sent;
+    // Off, the sink plays a page that refuses the comment and leaves the text in the bar.
+    bool clearsText = true;
     void emojiInputViewDidSend(EmojiInputView& inputView) override
     {
         // The text has to be copied before clearText, or an empty string would be recorded.
         sent.push_back(inputView.plainText());
-        inputView.clearText();
+        if (clearsText)
+            inputView.clearText();
     }
 };
 
@@ -138,5 +141,37 @@
     Keyboard::shared().resetForTesting();
 }
 
+TEST(UiEmojiInputViewTest, TextStaysInTheBarUntilTheDelegateClearsIt)
+{
+    Keyboard::shared().resetForTesting();
+    auto root = std::make_shared<View>(Rect {0, 0, 375, 667});
+    auto bar = EmojiInputView::create({0, 617, 375, 50});
+    root->addSubview(bar);
+    Sink sink;
+    sink.clearsText = false;
+    bar->setDelegate(&sink);
+    bar->setEmojis({{"\\uD83D\\uDE20", "\U0001F620"}, {"\\uD83D\\uDE09", "\U0001F609"}});
+    ASSERT_TRUE(TestDriver::tap(bar->emojiButton()));
+
+    ASSERT_TRUE(TestDriver::type(bar->textView(), "draft"));
+    ASSERT_TRUE(TestDriver::tap(bar->sendButton()));
+    EXPECT_EQ(sink.sent, std::vector<std::string> {"draft"});
+    EXPECT_EQ(bar->plainText(), "draft") << "the bar clears nothing by itself";
+
+    // The next emoji goes behind the kept text, and the return key hands over the whole of it.
+    ASSERT_TRUE(TestDriver::tap(TestDriver::findViewWithTag(bar->emojiKeyboard(), EmojiInputView::kFirstEmojiTag)));
+    ASSERT_TRUE(Keyboard::shared().pressReturn());
+    EXPECT_EQ(sink.sent, (std::vector<std::string> {"draft", "draft\U0001F620"}));
+    EXPECT_EQ(bar->plainText(), "draft\U0001F620");
+
+    // Only the delegate's own call empties the bar.
+    sink.clearsText = true;
+    ASSERT_TRUE(TestDriver::tap(bar->sendButton()));
+    EXPECT_EQ(sink.sent.size(), 3u);
+    EXPECT_EQ(sink.sent.back(), "draft\U0001F620");
+    EXPECT_EQ(bar->plainText(), "");
+    Keyboard::shared().resetForTesting();
+}
+
 } // namespace
 } // namespace ostrel::platform
